Objects and glare sources can be freed in the middle of a frame, and both the off-screen pass and the occlusion manager have a Forget call for that moment. These tests do not cover either call. Please pin down that a forgotten object or source is not drawn, that the others keep their state, and that a forgotten source asking again starts from zero visibility.

PCOffscreenTarget and PCOcclusionMgr each declare a Forget for something that is about to be freed. The first promises that the object leaves the frame's registrations, the second that the source's queries go and it is drawn no more. Both classes hold raw pointers, so a Forget that misses one of them leaves the next draw with a dangling pointer. Nothing in these tests calls either function, so such a regression would pass unnoticed. The program itself probably needs no change, and I only want its promises checked.

For the off-screen pass, the interesting case is an object that is registered more than once, with another object in between. I register a_ at x = 1, b_ at x = 5 and a_ again at x = 9, then forget a_. If Forget dropped only the first match, IsRegistered(a_) would still be true and the pass would also draw at 9. If it moved the object pointers without their matrices, b_ would be drawn at 1 or 9. I therefore record positions with DrawWhere instead of objects with DrawObject. The expected result is 5 and 5, once for the mask and once for the draw through the copy. Because only one registration survives, the check does not depend on how the table closes its gaps.

For the occlusion manager, I forget the source at the awkward moment, after it has asked in the current frame and before Update measures and draws. One complete frame runs first with a query result of 9, so both sources reach visibility 1 and own queries from an earlier frame. Both then ask again, and b_ is forgotten. After Update, b_ must have recorded no further draws and must be in neither m_MapA nor m_MapB. I look at both maps because the manager keeps a current and a previous one, and a leftover entry in either would still hold the freed pointer. Meanwhile a_ must still be drawn and end at visibility 1, otherwise a Forget that cleared everything would pass.

The last step shows that the old answer went with the queries. I raise the query latency to 5 and let both sources ask once more. The new results cannot arrive in that frame, so b_ must read 0, while a_ keeps its earlier 1. With the latency left at 0, b_ would get a fresh answer at once and read 1 either way, which would prove nothing.

I compare the number of recorded draws of b_ before and after, and do not assert a fixed number of draws per frame, because that number is a detail of the probe drawing and not part of this promise. For the same reason I do not assert the off-screen table's internal count. The check on a_ after Update first asserts that its list is not empty, since calling back() on an empty vector is undefined behaviour.

@@ -175,6 +175,22 @@
   EXPECT_FALSE(target().IsRegistered(a_));
 }
 
+TEST_F(Offscreen, AForgottenObjectLeavesTheOthersRegistered) {
+  target().m_Hooks.pfn_Draw = DrawWhere;
+  g_drawnAtX.clear();
+  m_.T = {1, 0, 0};
+  ASSERT_TRUE(target().Register(a_, &m_));
+  m_.T = {5, 0, 0};
+  ASSERT_TRUE(target().Register(b_, &m_));
+  m_.T = {9, 0, 0};
+  ASSERT_TRUE(target().Register(a_, &m_));
+  target().Forget(a_);  // both of its registrations go
+  EXPECT_FALSE(target().IsRegistered(a_));
+  EXPECT_TRUE(target().IsRegistered(b_));
+  target().Draw();
+  EXPECT_EQ(g_drawnAtX, (std::vector<float>{5, 5}));
+}
+
 // ---------------------------------------------------------------- occlusion
 
 struct Probe : PCOcclusionSource {
@@ -267,6 +283,28 @@
   (void)first;
 }
 
+TEST_F(Occlusion, AForgottenSourceIsDrawnNoMoreAndStartsAgain) {
+  dev_->queryResult = 9;
+  Frame({&a_, &b_});
+  ASSERT_EQ(b_.visibilities.back(), 1.0f);
+  const size_t drawn = b_.visibilities.size();
+  a_.visibilities.clear();
+  mgr().Request(&a_);
+  mgr().Request(&b_);
+  mgr().Forget(&b_);  // after it asked, before the frame is measured
+  mgr().Update();
+  EXPECT_EQ(b_.visibilities.size(), drawn);
+  EXPECT_EQ(mgr().m_MapA.count(&b_), 0u);
+  EXPECT_EQ(mgr().m_MapB.count(&b_), 0u);
+  ASSERT_FALSE(a_.visibilities.empty());
+  EXPECT_EQ(a_.visibilities.back(), 1.0f);
+  // The old answer went with the queries; a keeps its own.
+  dev_->queryLatency = 5;
+  Frame({&a_, &b_});
+  EXPECT_EQ(b_.visibilities.back(), 0.0f);
+  EXPECT_EQ(a_.visibilities.back(), 1.0f);
+}
+
 TEST_F(Occlusion, AsetWithoutQueriesMeasuresNothing) {
   dev_->FailNext("CreateQuery", gpu::kOutOfVideoMemory);
   dev_->queryResult = 9;
